In a Float box, typing the decimal separator or an exponent letter over a selection that already contains one is refused. With "1.50" fully selected, pressing "." is rejected, even though the key would replace the whole text and leave just one separator. The user has to delete the old number before entering something like ".75".

Typing over a selection should be judged by what remains of the text once the selection is gone. A separator or exponent letter that would really be a second one must still be refused, and pasting must behave as it does today.

The cause is in IsValidChar. It copies the complete text() into t and, for TNumValueType::Float, refuses DecimalSeparator() whenever t already contains one. It treats "E" and "e" the same way. That is correct while nothing is selected, because the new character joins everything already there. It is wrong when there is a selection, because a typed character replaces the selected part, and a separator inside that part is about to disappear.

The case is an ordinary one. The box has an AutoSelect property that is on by default, so a user who tabs into a Float box probably finds the whole number selected and starts typing over it. A first digit is accepted, since signs and digits never reach the check against t. A first "." is refused, because with the default two decimals the old text nearly always contains a separator. The same box therefore accepts "0.75" typed over the old number and rejects ".75".

Take "1.50" fully selected, with "." as the locale's separator. Today t is "1.50", t.contains(DecimalSeparator()) is true, and IsValidChar returns false. If I look only at the text outside the selection, that text is empty, the function returns true, and the box ends up holding ".". With only "50" selected, the text outside is "1.", which still has its separator, so the key is refused as it is now. With ".5" selected, the text outside is "10", and typing "." gives "1.0", which is a sensible result.

The paste branch in keyPressEvent already handles this correctly. It takes the selection start, or the cursor position when nothing is selected, replaces selectedText().size() characters with the clipboard text, and passes the result to IsValidText. Typing and pasting thus follow two different rules for the same replacement. I want one description of what the box holds after an insertion, used by both. A small function in the file's unnamed namespace, TextAfterInsert, can do this using only the public QLineEdit accessors, so the class declaration stays as it is. Called with an empty string, it returns the text outside the selection, which is what IsValidChar needs.

I considered dropping the separator and exponent checks from IsValidChar and leaving duplicates to the validator, which counts them over the whole text. The validator only makes QLineEdit discard the change, though, so a real second separator would probably be refused without the beep that a screened key gives. I also considered running IsValidText on the resulting text for every typed character. That would judge characters already in the box as well, so a text set by the program with something unusual in it could start blocking digits that are accepted today. Narrowing the text that IsValidChar compares against fixes the fault without either side effect.

Only the Float case uses that text. Integer returns false for anything beyond signs and digits, and Hex only compares letter ranges, so I move the computation into the Float case and leave the other two alone. With no selection, selectedText() is empty and the replacement removes nothing, so the comparison still sees the complete text and its answers do not change. One side effect is that IsValidChar does not look at isReadOnly(), so a read-only box with its separator selected will also pass a "." through this check, just as it already passes a digit.

For pasting, the start position, the length and the inserted clipboard text are computed exactly as before, and the condition that follows still receives the same result. The comment at the top of the file says that typed characters are screened one by one in keyPressEvent. I extend it to say what they are screened against, because that is the rule that was wrong.

A test should use a Float box holding "1.50". With everything selected, "." should leave "." and cause no beep. With only "50" selected, or with nothing selected, "." should beep and leave the text unchanged. The exponent letter deserves the same pair: in "2e5" with "e5" selected, "E" should give "2E", and with nothing selected it should be refused. A paste over a selected separator should also be pinned, so that the shared computation stays covered from both callers.

@@ -2,9 +2,10 @@
  * Builds a numeric edit box with a spin button inside its frame. TNumSpinEdit keeps the number
  * only as text: Value parses it by the current type (decimal, hex, or float with the locale's
  * separator), and SetValue clamps through CheckValue and then formats. Typed characters are
- * screened one by one in keyPressEvent, while whole texts from pasting or dropping go through the
- * validator. TSpinButtonBase turns mouse presses and auto-repeat into UpClick and DownClick, which
- * the edit connects to StepUp and StepDown. Its subclasses decide which half lies under a point
+ * screened one by one in keyPressEvent against the text outside the selection, while whole texts
+ * from pasting or dropping go through the validator. TSpinButtonBase turns mouse presses and
+ * auto-repeat into UpClick and DownClick, which the edit connects to StepUp and StepDown. Its
+ * subclasses decide which half lies under a point
  * and paint themselves: TNumSpinButton splits along a diagonal and caches its pictures, and
  * TNumUpDown stacks two style-drawn halves. The edit owns the button and rebuilds it when the kind
  * changes.
@@ -63,6 +64,16 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
     return out;
+}
+
+// The text the box holds once `inserted` has replaced the selection, or has gone in at the cursor
+// when nothing is selected. An empty `inserted` gives the text outside the selection.
+QString TextAfterInsert(const QLineEdit& edit, const QString& inserted)
+{
+    QString result = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    result.replace(start, edit.selectedText().size(), inserted);
+    return result;
 }
 
 // Refuses texts that typing could not have produced (pasted or dropped).
@@ -552,18 +563,20 @@
     // Signs and digits are accepted for every type, in any position.
     if (c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         return true;
-    const QString t = text();
     switch (valueType_) {
     case TNumValueType::Integer:
         return false;
-    case TNumValueType::Float:
-        // Each character is judged against the text before the key; a second separator or exponent
-        // letter is refused.
+    case TNumValueType::Float: {
+        // The key replaces the selection, so each character is judged against the text outside it;
+        // a second separator or exponent letter is refused. With "1.50" fully selected a '.' is
+        // accepted, and with only "50" selected it is refused.
+        const QString kept = TextAfterInsert(*this, QString());
         if (c == DecimalSeparator())
-            return !t.contains(DecimalSeparator());
+            return !kept.contains(DecimalSeparator());
         if (c == QLatin1Char('E') || c == QLatin1Char('e'))
-            return !t.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+            return !kept.contains(QLatin1Char('E'), Qt::CaseInsensitive);
         return false;
+    }
     case TNumValueType::Hex:
         return (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
             || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
@@ -621,10 +634,7 @@
     // Builds the text the paste would produce, so that a refused paste beeps instead of silently
     // doing nothing; a read-only box is left to QLineEdit.
     if (event->matches(QKeySequence::Paste)) {
-        const QString pasted = QApplication::clipboard()->text();
-        QString result = text();
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        result.replace(start, selectedText().size(), pasted);
+        const QString result = TextAfterInsert(*this, QApplication::clipboard()->text());
         if (!isReadOnly() && (!editorEnabled_ || !IsValidText(result))) {
             Beep();
             event->accept();
